The summary at the head of the audio monitor's activity log covers everything since the monitor was initialised. One spike or one denormal therefore marks each later summary, and nobody can tell whether the signal has been clean since.

Please add a linkable checkbox, off by default, that makes the extremes and the denormal note count per log. With it on, a published log is headed by what was seen up to its own last line, and tracking starts afresh when the next log begins, also in the monitor's current summary. With it off, results stay as they are.

The tick widens `extremes_` with each block and sends a copy of it in the `Restart` event when a complete log begins again. Nothing in the tick ever narrows `extremes_`. The minimum, the maximum and the denormal flag can therefore only grow while the monitor runs, and one bad moment stays in each summary that follows.

There is a second weakness that matters as soon as the extremes are counted per log. The `Restart` event is pushed when a log begins, before the current block is scanned, so its summary describes what came before the lines below it. For running totals that is harmless. If I only cleared `extremes_` at each restart, the published text would put the previous log's extremes above the current log's lines, which would be misleading.

So the option needs two parts. When a log restarts, the tick pushes the event as before and then sets `extremes_` back to a fresh `Extremes`. When the tenth line is logged, the tick also hands over the extremes gathered up to and including that block, and the GUI side puts them at the head of the log before publishing it. The scan comes before the line is logged, so the tenth line's own block is included.

I can do this with the existing event layout. A `Line` event has no room for a minimum beside its first sample, but a `Restart` event already carries minimum, maximum and denormal flag, and today it is always pushed with `publish` false. A `Restart` event with `publish` true can therefore mean that the log is complete and this is its own summary. In that mode the tenth `Line` event leaves `publish` false, so the text is written once, with the right heading. The tick still only passes numbers, and the strings are still built in `onGuiIdle`.

The GUI side has to swap the heading without touching the lines. A summary ends with an empty line and a log line ends with a single line end, so the first "\n\n" in `log_` is the end of the heading. Replacing everything up to there is enough. Until the tenth line arrives, the log under construction still shows the summary it was started with. I accept that, because the log's own extremes are not final before then, and the published text is what most users read.

Clearing the extremes has one trap. After `init`, the `shownMinimum_`, `shownMaximum_` and `shownDenormal_` values are stored only when `scanBlock` reports a change. After a reset to zero, a silent block changes nothing, so `getSummaryText()` would go on showing the old peak. The tick therefore has to remember that it has just reset the extremes and store them in that case too. `scanBlock` must stay the first operand of the condition, because the scan has to run on every active tick.

Take blocks of 512 frames starting at time 0, one sample of 3 during the first log, and a steady 0.25 otherwise. The tenth line falls at time 36864, and the tick at 37376 restarts the log. Today that restart sends a maximum of 3, and so does every later one, so the second and third logs are both headed by 3. With the option on, the first log is published with a maximum of 3 at its head. The restart at 37376 then clears the extremes, and the second log, complete at 77824, is published with a maximum of 0.25. If the input were silent from 37376 on, the current summary would drop to 0 at that tick, whereas today it stays at 3.

`Freeze` needs no special treatment. A frozen monitor neither restarts the log nor adds lines, so it does not reset the extremes either, and it keeps widening them. Switching the new option on in the middle of a log means that this first log is headed by everything tracked so far, and the log after it is the first to start clean. Switching it off simply lets the extremes accumulate again from the last reset. Because a fresh `Extremes` starts at 0, a purely negative signal still shows a maximum of 0, as it does now.

The option belongs beside the existing parameters as a boolean checkbox with id 2. Ids 0 and 1 are taken by `FreezeParameter` and `AudioActivityParameter` and keep their meaning. I keep the new id local to this file and look the parameter up with `getParameter`, which is declared lock-free for any thread, so the tick can read it. I read it once per tick so that one block never sees two answers. In this mode a complete log costs one more slot in the ring, which is small next to its 64 entries.

A test should pin down the spike case across two published logs with the option on, and the same input with it off giving the present text. It should also cover silence after a restart, a denormal confined to the first log, and a `Freeze` that spans a restart. Any check that counts the module's parameters still has to be looked at, since there is now a third one.

@@ -19,6 +19,26 @@
 namespace sarnox {
 
 namespace {
+
+// "Extremes Per Log": each log is published under the extremes seen up to its
+// own last line, and the tracking starts afresh with the next log. Off, the
+// extremes run on from init and a log starts with those seen before it.
+constexpr int ExtremesPerLogParameter = 2;
+
+// The truth value of a parameter; false when the source has none with this id.
+// Lock-free for a boolean parameter, so the tick may ask.
+bool isChecked(const ParameterSource& source, int id) {
+    bool checked = false;
+    if (const Parameter* parameter = source.getParameter(id)) parameter->getBool(checked);
+    return checked;
+}
+
+// Puts another summary at the head of a log. The old one reaches to the first
+// empty line: log lines have a single line end.
+void replaceSummary(std::string& log, const std::string& summary) {
+    const std::size_t end = log.find("\n\n");
+    log.replace(0, end == std::string::npos ? 0 : end + 2, summary);
+}
 
 // A single-precision denormal: exponent field 0, mantissa not 0.
 bool isDenormal(float x) {
@@ -45,6 +65,8 @@
                                                        ParameterWidget::Checkbox, true, ParameterCurve::Linear));
     addParameter(std::make_unique<Parameter>(this, AudioActivityParameter, tr("Audio Activity"), std::string(),
                                              ParameterWidget::TextArea, false, "", ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, ExtremesPerLogParameter, tr("Extremes Per Log"), false,
+                                             ParameterWidget::Checkbox, true, ParameterCurve::Linear));
 }
 
 AudioMonitor::~AudioMonitor() {
@@ -127,14 +149,20 @@
     pullInput(0, timeSamples, samples);
     const bool lineDue = timeSamples % samplesPerLine == 0;
 
-    // A complete log starts again from the summary
+    // A complete log starts again from the summary, and the extremes with it when they count per log
+    const bool extremesPerLog = isChecked(*this, ExtremesPerLogParameter);
+    bool extremesRestarted = false;
     if (!frozen && lineCount_ >= linesPerLog) {
         lineCount_ = 0;
         events_.push(Event{Event::Restart, false, extremes_.denormal, extremes_.minimum, extremes_.maximum, 0});
-    }
-
-    // Track the extremes
-    if (scanBlock(samples, frames, extremes_)) {
+        if (extremesPerLog) {
+            extremes_ = Extremes();
+            extremesRestarted = true;
+        }
+    }
+
+    // Track the extremes; restarted ones are shown even when the block is silent
+    if (scanBlock(samples, frames, extremes_) || extremesRestarted) {
         shownMinimum_.store(extremes_.minimum, std::memory_order_relaxed);
         shownMaximum_.store(extremes_.maximum, std::memory_order_relaxed);
         shownDenormal_.store(extremes_.denormal, std::memory_order_relaxed);
@@ -143,17 +171,29 @@
     // Log the block's first sample
     if (lineDue && !frozen) {
         ++lineCount_;
-        events_.push(Event{Event::Line, lineCount_ == linesPerLog, false, samples[0], 0.0f, timeSamples});
+        const bool complete = lineCount_ == linesPerLog;
+        // With extremes per log the log's own summary follows its last line and publishes it
+        const bool summaryFollows = complete && extremesPerLog;
+        events_.push(Event{Event::Line, complete && !summaryFollows, false, samples[0], 0.0f, timeSamples});
+        if (summaryFollows) {
+            events_.push(Event{Event::Restart, true, extremes_.denormal, extremes_.minimum, extremes_.maximum, 0});
+        }
     }
 }
 
 void AudioMonitor::onGuiIdle() {
     events_.drain([this](const Event& event) {
-        if (event.kind == Event::Restart) {
-            log_ = summaryText(event.value, event.maximum, event.denormal);
-            return;
-        }
-        log_ += lineText(event.timeSamples, event.value);
+        if (event.kind == Event::Line) {
+            log_ += lineText(event.timeSamples, event.value);
+        } else {
+            // A summary to publish belongs to the log just completed, any other starts a new log
+            const std::string summary = summaryText(event.value, event.maximum, event.denormal);
+            if (event.publish) {
+                replaceSummary(log_, summary);
+            } else {
+                log_ = summary;
+            }
+        }
         if (event.publish) {
             setParameterString(AudioActivityParameter, log_);
             notifyParameterChanged(AudioActivityParameter);
